When one of the week-long simulations of daily driver starts fails, the message gives the case name, the starting second and week totals such as records logged and stored. It does not say on which day things went wrong, what the timing rule decided there, or which clear erased records that had not been stored. Finding that out means stepping through a whole simulated week by hand. A failing week should report, start by start, how full the memory was, each decision with its time and record counts, and any unstored records a clear took. The existing checks stay as they are.

The week simulation boils seven days of driver starts down to a `WeekResult`, which is a handful of counters. Both week tests then compare those counters. When a comparison fails, the output has the `SCOPED_TRACE` with the case name and the starting second, the two compared values, and on some checks the logged and stored totals. These say that the week went wrong, but not where.

The information exists while the simulation runs and is then thrown away. Inside the loop, `planClear(check)` returns a `ClearPlan`, the code branches on its step, and the plan is gone at the next pass. The `Clear` branch even counts in `lost` how many records in the memory were never stored. It keeps that number only for a forced clear, as a maximum in `mostLostByAClear`. An unforced clear that takes unstored records is the most interesting failure, because the rule believed it had proof. Today it shows up only indirectly, through the week's `lost` total.

Take a pass with `listings` at 3, `tails` at 0, `listedRecords` at 2650, 2653 records in the memory and a forced `Clear`, where three of those records were never stored. At present this adds one to `forcedClears`, raises `mostLostByAClear` to at least 3 and empties the memory. With the new lines, if the clock reads 08:01:10, the week also keeps the text "08:01:10, listing 3, tail 0: listed 2650, counted 2653, Clear, forced, erasing 3 records no listing held". That one line answers the question a failing bound raises.

I therefore give `WeekResult` a `journal` string that `runWeek` fills as it goes. Each start opens with a line holding the day, the time, the number of records against the capacity, and how many records have gone unrecorded so far. The last number matters for `notRecordedLater`: comparing two neighbouring starts shows between which of them the memory ran full. Below that, each plan gets an indented line with the clock, the two counters passed to the rule, and the listed and counted records. Those are the inputs that explain most decisions.

Printing straight to standard output from the loop would be less code, but it would flood every passing run, since both tests go through all the cases at four starting seconds. Appending the journal to each `EXPECT` with `<<` would keep passing runs quiet, but every check would have to remember it, including ones written later. A second `SCOPED_TRACE` directly after `runWeek` covers every check that follows in that scope and prints only on failure. The text is built for passing weeks too. That is a few short strings per simulated day, which is small next to a simulation that inserts thousands of moments into a `std::set`.

The plan needs a readable form of its own. `Step` is an enum class, so it cannot be concatenated into a string, and a bare number would force the reader back to the header. `planText` names the step and adds only the fields that mean something for it. A `Clear` can be full or forced. A `ListAgain` with `tailRecords` above zero is a request for the newest records, so it states that number and leaves the due moment out. Any other `ListAgain` states its wait, the moment it is timed after, and whether that record is awaited or already logged. `KeepMemory` needs no details.

Times are wall-clock seconds counted as if they were UTC, so a raw value is a ten-digit number that nobody can read. `faceText` takes the remainder modulo 86400 and formats it through `QTime`. For `face(11, 2, 0)` it gives "11:02:00". The date is dropped, because the journal already states the day number. A plan whose sequence of passes crosses midnight would still show the right time of day.

The order of the writes in the loop matters. The plan's line has to go in before the branch on `Clear`, so that a decision is recorded whichever way the pass ends, including the `break` for `KeepMemory`. The count of erased records is only known after the clear's span has been logged, so it is appended to the same line at that point. It is written only when it is above zero, which makes a lossy clear stand out among the harmless ones.

The simulation itself must not change. The new statements only read `t`, `memory`, the counters and the plan, and they write only to `journal`, so every value that the existing expectations compare is computed as before. The existing messages with logged and stored totals stay too, since they are short and sit next to the numbers they explain.

Text that appears only on a failure can be wrong for a long time without anyone noticing, so `planText` deserves a small test. It builds plans by hand and does not go through the rule, which keeps it independent of timing decisions. It pins the plain, forced and full clear, the awaited and the already logged record at 11:02:00 with a wait of 43 seconds, a tail of eight records, and the kept memory. I leave the journal's exact layout unpinned, because it is meant for people and should be easy to reword.

@@ -172,7 +172,53 @@
   bool listsTail;           // the logger lists its newest n records on request
 };
 
+// The time of day of wall-clock seconds, for a message: "11:02:00".
+std::string faceText(qint64 seconds) {
+  return QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate).toStdString();
+}
+
+// A plan as a message tells it: its step and the fields that count for that step.
+std::string planText(const ClearPlan& plan) {
+  switch (plan.step) {
+    case ClearPlan::Step::Clear:
+      return std::string("Clear") + (plan.memoryFull ? ", memory full" : "") + (plan.forced ? ", forced" : "");
+    case ClearPlan::Step::ListAgain:
+      if (plan.tailRecords > 0) return "ListAgain, the newest " + std::to_string(plan.tailRecords) + " records";
+      return "ListAgain after " + std::to_string(plan.waitSeconds) + " s, past the record " +
+             (plan.recordAwaited ? "awaited" : "logged") + " at " + faceText(plan.dueWallSeconds);
+    case ClearPlan::Step::KeepMemory:
+      return "KeepMemory";
+  }
+  return "unknown step";
+}
+
+// The text shows only when a week fails, so it is checked here.
+TEST(LogClearTiming, APlanIsToldByItsStepAndWhatItWaitsFor) {
+  ClearPlan plan;
+  EXPECT_EQ(planText(plan), "Clear");
+  plan.forced = true;
+  EXPECT_EQ(planText(plan), "Clear, forced");
+  plan = ClearPlan{};
+  plan.memoryFull = true;
+  EXPECT_EQ(planText(plan), "Clear, memory full");
+  plan = ClearPlan{};
+  plan.step = ClearPlan::Step::ListAgain;
+  plan.waitSeconds = 43;
+  plan.dueWallSeconds = face(11, 2, 0);
+  plan.recordAwaited = true;
+  EXPECT_EQ(planText(plan), "ListAgain after 43 s, past the record awaited at 11:02:00");
+  plan.recordAwaited = false;
+  EXPECT_EQ(planText(plan), "ListAgain after 43 s, past the record logged at 11:02:00");
+  plan.tailRecords = 8;
+  EXPECT_EQ(planText(plan), "ListAgain, the newest 8 records");
+  plan = ClearPlan{};
+  plan.step = ClearPlan::Step::KeepMemory;
+  EXPECT_EQ(planText(plan), "KeepMemory");
+}
+
 struct WeekResult {
+  // What each start found and each plan of it, a line each: the trace of a week that fails.
+  std::string journal;
   qint64 logged = 0;
   qint64 stored = 0;
   qint64 lost = 0;
@@ -232,6 +278,10 @@
     qint64 t = startOf(day);
     logUntil(t);
     ++result.starts;
+    result.journal += "\nday " + std::to_string(day) + ", " + faceText(t) + ": " + std::to_string(memory.size()) +
+                      " of " + std::to_string(c.capacity) + " records, " +
+                      std::to_string(result.notRecordedAtTheFirstStart + result.notRecordedLater) +
+                      " not recorded so far";
     if (day > 0 && int(memory.size()) >= c.capacity) ++result.startsOnAFullMemory;
     auto [listed, seconds] = listing(t, -1);
     qint64 listedRecords = qint64(listed.size());
@@ -255,10 +305,14 @@
       check.listsTail = c.listsTail;
       check.tailListingsSoFar = tails;
       const ClearPlan plan = LogClearTiming::planClear(check);
+      result.journal += "\n  " + faceText(t) + ", listing " + std::to_string(listings) + ", tail " +
+                        std::to_string(tails) + ": listed " + std::to_string(listedRecords) + ", counted " +
+                        std::to_string(memory.size()) + ", " + planText(plan);
       if (plan.step == ClearPlan::Step::Clear) {
         t += c.clearSeconds;
         logUntil(t);
         const qint64 lost = std::count_if(memory.begin(), memory.end(), [&](qint64 m) { return !stored.count(m); });
+        if (lost > 0) result.journal += ", erasing " + std::to_string(lost) + " records no listing held";
         if (plan.forced) {
           ++result.forcedClears;
           result.mostLostByAClear = std::max(result.mostLostByAClear, lost);
@@ -320,6 +374,7 @@
     for (const qint64 phase : {0, 17, 38, 52}) {
       SCOPED_TRACE(std::string(c.name) + ", starts at second " + std::to_string(phase));
       const WeekResult week = runWeek(c, false, phase);
+      SCOPED_TRACE("the week's starts and plans:" + week.journal);
       EXPECT_GT(week.longestListing, c.intervalSeconds == 60 ? 60 : 0);
       EXPECT_EQ(week.lost, week.notRecordedAtTheFirstStart) << week.logged << " logged, " << week.stored << " stored";
       EXPECT_EQ(week.notRecordedLater, 0);
@@ -334,6 +389,7 @@
     for (const qint64 phase : {0, 17, 38, 52}) {
       SCOPED_TRACE(std::string(c.name) + ", starts at second " + std::to_string(phase));
       const WeekResult week = runWeek(c, true, phase);
+      SCOPED_TRACE("the week's starts and plans:" + week.journal);
       EXPECT_EQ(week.startsOnAFullMemory, 0);
       EXPECT_EQ(week.notRecordedLater, 0);
       const qint64 lostByTheRule = week.lost - week.notRecordedAtTheFirstStart;
